Extended M3U playlists often carry attributes after the header tag and after an entry's duration, as in `#EXTM3U url-tvg="guide.xml"` and `#EXTINF:10 tvg-id="news",Evening`. Today such a header is not recognised, so the playlist looks as if it had none, and the entry's duration is lost and comes back as -1 although the number is there. Playlists written this way should report their header and their durations just as they would without the attributes. Trailing text that is not in `name=value` form should be treated as it is now, and plain playlists should read the same.

`PlaylistParser::line` decides about the header on the first non-blank line. It trims that line and compares the result with `#EXTM3U`, so the two have to be equal. A header such as `#EXTM3U url-tvg="guide.xml"` fails that comparison and `m_pl.header` stays false. The `Playlist` struct describes the field as "starts with #EXTM3U", so the parser is stricter than the meaning that callers are given.

Durations are lost for a similar reason. The `#EXTINF:` branch takes what follows the colon, cuts it at the first comma and hands the rest to `parse_number`. That function reads its whole argument as one number, apart from white space at the ends. With attributes between the duration and the comma, the argument is a number followed by other text, so `parse_number` returns nothing and `value_or(-1)` turns that into -1. An entry with a perfectly good duration then looks the same as an entry with no EXTINF at all.

Take `#EXTINF:10 tvg-id="news" group-title="Local, live",Evening`. The present code finds the first comma inside the quoted group title, so the value is `10 tvg-id="news" group-title="Local`. That is not a number, and `m_pending` becomes -1. With the new code the cut at the comma is the same, but the text is then reduced to `10` because an attribute follows it, and `m_pending` becomes 10. For the header `#EXTM3U url-tvg="guide.xml"`, `m_pl.header` goes from false to true.

Both places need the same operation: take the first word when what follows it is a list of attributes. I put that into one helper, `before_attributes`, and use it for the header line and for the EXTINF value. Two separate fixes would be free to disagree about what an attribute looks like, and the reader of a playlist would then accept a form in one tag and refuse it in the other.

The simplest version would keep the first word and ignore the rest, whatever it is. I don't want that, because it would give new meanings to lines that are merely malformed. `#EXTINF:4 5,title` gives -1 today, and reading it as 4 would be a guess about what the writer meant. So the helper drops the tail only if it begins with a name that has `=` directly after it. Otherwise it returns the whole trimmed text, and `parse_number` rejects `4 5` as before. In the same way, `#EXTM3U some words` still does not count as a header.

For names I accept ASCII letters, digits, `-` and `_`, which covers the usual `tvg-id`, `group-title` and `url-tvg`. At least one such character must come before the `=`, so a stray `= x` after the number is not an attribute. I check only the first attribute and do not validate the list after it. The parser has no use for the attribute values, and the text handed on may already end in the middle of a quoted value because of the comma cut.

That cut deserves a closer look, since a comma within quotes could seem to call for a scanner that understands quoting. It does not here. The duration always stands before the attributes, so cutting too early can shorten only the attribute text, never the number. The first attribute is still recognisable as long as its `=` comes before the comma, and a comma inside its quoted value necessarily comes after that `=`. Finding the title would need the quoting rules, but nothing in this branch reads the title.

White space needs care because tabs are possible as well as spaces. The helper uses `QChar::isSpace` to find the end of the first word and trims the tail before testing it, so several spaces or a tab before the first attribute make no difference. It also trims its input first. The header comparison therefore keeps the trimming it has now, and a space after the colon, as in `#EXTINF: 10 tvg-id="news",`, does not produce an empty first word.

Plain input has to come out the same. For `#EXTM3U` the first word is the whole text, the tail is empty, and the comparison is the one made today. For `#EXTINF:4.5,title` the value is `4.5`, again with an empty tail, and the result is 4.5. A duration written as -1 with attributes after it still gives -1, now because that number is read and no longer because reading failed. `#EXTINF:tvg-id="news",Evening` has no number before the attribute and keeps giving -1.

I move the EXTINF value handling into a small function, `extinf_duration`, because it now has three steps: cut at the comma, drop the attributes and read the number. The branch in `line` then keeps only the part that concerns parser state, which is that the duration waits in `m_pending` for the next entry. I leave `#EXT-X-TARGETDURATION:` alone: it is an HLS tag with a single number, and these attributes belong to the header and to EXTINF.

Callers will notice two things. `header` can be true for a playlist where it was false, and `duration` can hold a real value where it was -1. Any code that refuses playlists without a header will probably now accept the attributed ones, which is the purpose of the change. None of this needs a new field or a different signature, and the attributes themselves are not stored.

Tests should pin down both examples above, including the comma within quotes, and a tab before the first attribute. They should also hold the boundary in place: `#EXTINF:4 5,` gives -1, `#EXTM3U some words` leaves `header` false, and `#EXTM3U8` does too, because there the first word itself differs from the tag. A last case with two entries, where only the first has an attributed EXTINF, would confirm that the second still gets -1.

@@ -1,10 +1,11 @@
 /*
  * Reads and rewrites M3U/HLS playlists. PlaylistParser takes one line at a time, gathering the
  * header flag, target duration, end-list and master flags, and entries that pair each URI with its
- * decoded file name and the EXTINF duration before it. PlaylistReader feeds it bytes piece by
- * piece under PlaylistBounds, counting lines that are too long instead of parsing them and
- * stopping at the entry limit. parse_playlist parses whole text, and rewrite_playlist_text swaps
- * entry names through a mapping while copying every other line as it is.
+ * decoded file name and the EXTINF duration before it; the attributes that extended M3U files put
+ * after the header or a duration are passed over. PlaylistReader feeds it bytes piece by piece
+ * under PlaylistBounds, counting lines that are too long instead of parsing them and stopping at
+ * the entry limit. parse_playlist parses whole text, and rewrite_playlist_text swaps entry names
+ * through a mapping while copying every other line as it is.
  */
 #include "slicing/media/playlist.h"
 
@@ -51,12 +52,49 @@
     return -1;
 }
 
+bool is_attribute_char(QChar c)
+{
+    // What attribute names such as "tvg-id" and "group-title" are made of.
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
+           || u == '_';
+}
+
 bool is_blank(QStringView line)
 {
     for (QChar c : line)
         if (!c.isSpace())
             return false;
     return true;
+}
+
+// Whether `text` begins with an attribute such as tvg-id="news": a name with '=' right after it.
+bool starts_with_attribute(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && is_attribute_char(text[end]))
+        ++end;
+    return end > 0 && end < text.size() && text[end] == u'=';
+}
+
+// The first word of `text` when attributes follow it, otherwise all of `text`; trimmed either
+// way. "10 tvg-id="news"" gives "10", while "4 5" stays whole and so is still no number.
+QStringView before_attributes(QStringView text)
+{
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace())
+        ++end;
+    return starts_with_attribute(text.mid(end).trimmed()) ? text.left(end) : text;
+}
+
+// The duration in what follows "#EXTINF:": "4.5,title" gives 4.5; an unreadable value gives -1.
+double extinf_duration(QStringView value)
+{
+    // The first comma may stand inside a quoted attribute, but the duration is before it anyway.
+    if (const qsizetype comma = value.indexOf(u','); comma >= 0)
+        value = value.left(comma);
+    return parse_number(before_attributes(value)).value_or(-1);
 }
 
 // Calls `line(text, end)` for each line: its text without the end, and the end itself.
@@ -122,21 +160,18 @@
 {
     if (is_blank(line))
         return;
-    // Only the first non-blank line decides whether the playlist has its header.
+    // Only the first non-blank line decides whether the playlist has its header, which may carry
+    // attributes: "#EXTM3U url-tvg="guide.xml"" is one too.
     if (m_first) {
         m_first = false;
-        m_pl.header = line.trimmed() == QLatin1String("#EXTM3U");
+        m_pl.header = before_attributes(line) == QLatin1String("#EXTM3U");
     }
     if (line.startsWith(u'#')) {
         const QStringView tag = line.trimmed();
         if (tag.startsWith(QLatin1String("#EXTINF:"))) {
-            QStringView value = tag.mid(8);
-            if (const qsizetype comma = value.indexOf(u','); comma >= 0)
-                value = value.left(comma);
-            // "#EXTINF:4.5,title" gives 4.5; an unreadable value gives -1. The duration waits for
-            // the next entry line and is reset after it, so an entry with no EXTINF before it gets
-            // -1.
-            m_pending = parse_number(value).value_or(-1);
+            // The duration waits for the next entry line and is reset after it, so an entry with
+            // no EXTINF before it gets -1.
+            m_pending = extinf_duration(tag.mid(8));
         } else if (tag.startsWith(QLatin1String("#EXT-X-TARGETDURATION:"))) {
             m_pl.target_duration = parse_number(tag.mid(22));
         } else if (tag == QLatin1String("#EXT-X-ENDLIST")) {
